When the server refuses the video upload that follows a record save or creation, nobody finds out. The refusal is dropped, the screen carries on as if all went well, and a creation even empties the answers, so the video is lost. The person should be told why the upload was refused and be able to send the videos again without the record being written or created a second time. Whoever declines must keep the answers. This also applies when saving on the way back, including in the background. The loading view should cover the upload after a save or creation.

The answer store's upload reports its outcome. Its callback receives a `std::optional<ZuException>` holding the first refusal, or nothing once the server has taken every video. The store's contract also says that the answers stay as they are and that a caller keeps them until the upload went through. The record half of this screen follows neither part. The save, the creation and the save on the back tap each take the argument as an unnamed `const auto&`, and the background save on the back tap passes `nullptr` as its callback.

The creation does the most harm. Its upload callback shows the success text, calls `removeAllAnswers()`, runs `onFinished`, tells the style's `onDidSendDocumentPropertyValues` and closes the viewer, whatever the upload reported. Take a form with one video where the creation returns the id `{R1}` and the upload then fails because the connection drops. Under the present lines the person reads a success message while `{R1}` has no video, and the answer that held the video has been deleted. Nothing on the screen says that anything went wrong.

The other writes lose less but are just as silent. After a save, the screen goes on to close or to read the record again. On the foreground back tap, the upload callback undoes the locks and calls `closeDocumentViewer()`. In both cases the record's values are stored and the video is not, and the person leaves believing that the save is complete.

The simplest remedy would be to treat a refusal like a failed write: show a text and keep the screen open. That is tolerable for a save, because writing the same values to the same record again is harmless. It is wrong for a creation. By then the record exists, so tapping Create again would make a second record beside `{R1}`. The second attempt therefore has to repeat only the upload, with the id the server has already returned.

That id is known only inside the creation's callback. Keeping it on the screen would need a new member, which means changing the class, and using `folderDocumentObjectId_` for it would blur the difference between the record being shown and one that has just been made. A closure can carry the id without any of this. I therefore want one file-local function that uploads, and on a refusal asks the person and calls itself again with the same store, id and insert properties. All four writes can use it, so the decision is made in one place.

The function takes three callbacks, any of which may be empty: one that marks the attempt as running or answered, one for giving up, and one for a completed upload. Its running and answered calls always come in pairs, once around each attempt. This matters because the loading view should not lie over the question, and because I do not want to depend on what two `show()` calls followed by a single `hide()` would do. The save and the creation both hide the loading view when the write answers, so showing it for the upload starts from a clean state.

This makes the loading view visible during the upload after a save and a creation, where today it is hidden before the upload starts. I want that change. A video can take a while, and a Create button that stays free during that time invites the very second record I am trying to avoid. Without a video, the store calls back at once, so the view is shown and hidden in the same turn and the flow stays the same.

The question uses the existing alert controller. Its title is the `DVSetFolderDocumentObjectFailed` text that a failed write already shows, and its message comes from `ZuDocument::sendFailureText`, which gives the localised description of the error under `NSError`, or else the exception's reason. I avoid the style's `createObjectFailedDescription` even for a creation, because the record was in fact created. The buttons are `Cancel` and `Retry`. `Cancel` is already used in this file, while `Retry` is new here, so it still has to be checked that the localised texts contain it.

Giving up means something different for each write. After a save, the person stays on the screen with the answers, the action button is released and `onFinished` runs, as after a failed write. Neither the close nor the reload happens, because reading the record again could replace answers that the server does not have yet. Saving again writes the values and sends the videos once more, which is safe for an existing record.

After a creation, staying would leave the Create button ready to make a duplicate, so giving up closes the screen. `onFinished` and the style's callback still run, because `{R1}` exists and the opening screen probably has to show it. The success text is left out, and so is `removeAllAnswers()`. The cost is that answers which already belong to a record remain in the store, and a later creation from them would make another one. I accept that, because the person can clear kept answers, while a deleted video may not be recoverable.

In the `{R1}` example, the new lines show the failure with its reason after the dropped connection. `Retry` sends the video to `{R1}` again without a second creation, and if the server takes it, the success text appears, the answers are removed and the screen closes. `Cancel` closes the screen with the video still among the answers. If the first upload succeeds, the order of steps is the one the present lines have.

On the foreground back tap, the `reopen` lambda both undoes the locks and looks the screen up, and a second attempt would need the locks back. A lambda that takes the wanted state fits better: it locks before the write, unlocks when the write answers, and serves the upload as its running and answered callback. Giving up resets `closeDocumentAfterSave_`, so the person can edit, remove the video or tap back again. One case needs care: if the screen has gone by the time of a second attempt, the navigation bar already serves another screen, so the bar is only disabled while this screen still exists.

The background save has no screen left to lock or close, so it passes three empty callbacks. It still asks after a refusal, over whatever is shown by then. The helper holds the store strongly while an attempt or the question is open, since otherwise `Retry` could find nothing to send. `ZuDocumentAnswerStore` has no member that keeps an upload callback, so I see no reference cycle in this. The write's own callback keeps its weak reference, as it does now.

Tests should pin the creation first: with a refused upload, the answers are still there and no success text appears, and `Retry` leads to exactly one creation and two uploads with the same id. A save that is refused and then cancelled should leave the screen open, call `onFinished` once and not read the record again. On the back tap, the bar should be usable while the question is shown and after `Cancel`, and disabled again during a second attempt. A record without videos should never raise the question.

@@ -1,9 +1,11 @@
 // The document screen's record half: reading a record's values into the
 // answers, writing them back (the record's Set, the property sheet's Set or
-// a Create), refresh rules and the back guard of a screen that shows a
+// a Create), the upload of its binaries with the question after a refused
+// one, refresh rules and the back guard of a screen that shows a
 // record. The screen's other operations are in ZuDocumentDefaultViewer.cpp.
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "app/ZuVapraStateManager.h"
 #include "ui/ZuDropdownNotification.h"
@@ -54,6 +56,68 @@
 void showRecordFailure(const ZuException& exception, const std::string& otherwise) {
   ZuSupportFunctions::showAlertWithTitleAndText("", exception.name() == kRuleExceptionName ? exception.reason()
                                                                                              : otherwise);
+}
+
+// Shows and hides the screen's loading view around an upload. The screen is held weakly, and once
+// it is gone the calls do nothing.
+std::function<void(bool)> loadingViewSwitch(const std::weak_ptr<UIView>& weak) {
+  return [weak](bool busy) {
+    auto screen = std::static_pointer_cast<ZuDocumentDefaultViewer>(weak.lock());
+    if (!screen || !screen->loadingView()) return;
+    if (busy) {
+      screen->loadingView()->show();
+    } else {
+      screen->loadingView()->hide();
+    }
+  };
+}
+
+// Tells the person why the server refused the binaries and asks whether to send them again. The
+// title is the text of a failed write for a creation too, because there the record does exist.
+void askToUploadAgain(const ZuException& refusal, std::function<void()> onRetry, std::function<void()> onGivenUp) {
+  auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle(
+      ZuVapraSettings::localizedString("DVSetFolderDocumentObjectFailed"), ZuDocument::sendFailureText(refusal),
+      UIAlertControllerStyle::Alert);
+  const auto addButton = [&alert](const char* key, UIAlertActionStyle style, std::function<void()> chosen) {
+    alert->addAction(UIAlertAction::actionWithTitleStyleHandler(ZuVapraSettings::localizedString(key), style,
+                                                                [chosen](UIAlertAction&) {
+                                                                  if (chosen) chosen();
+                                                                }));
+  };
+  addButton("Cancel", UIAlertActionStyle::Cancel, std::move(onGivenUp));
+  addButton("Retry", UIAlertActionStyle::Default, std::move(onRetry));
+  ZuSupportFunctions::presentAlert(alert);
+}
+
+// Uploads the binaries of a record that has been written or created. After a refusal the person
+// may send them again; that repeats the upload alone, never the write or the creation before it.
+// Each callback may be empty:
+// - setBusy gets true before an attempt and false once it is answered, always in pairs, so nothing
+//   covers the question.
+// - onGivenUp runs when the person declines another attempt. The answers still hold the binaries.
+// - onUploaded runs when the server took every binary or there was none to send.
+// The store is kept alive until one of the last two is due, as another attempt needs it.
+void uploadRecordBinaries(const std::shared_ptr<ZuDocumentAnswerStore>& store, const std::string& recordId,
+                          const ZuDocumentDefaultViewer::InsertProperties& insertProperties,
+                          const std::function<void(bool)>& setBusy, const std::function<void()>& onGivenUp,
+                          const std::function<void()>& onUploaded) {
+  if (setBusy) setBusy(true);
+  store->uploadBinariesWithFolderDocumentObjectIdInsertPropertiesOnUploadBinaries(
+      recordId, insertProperties,
+      [store, recordId, insertProperties, setBusy, onGivenUp, onUploaded](const std::optional<ZuException>& refusal) {
+        if (setBusy) setBusy(false);
+        if (!refusal) {
+          if (onUploaded) onUploaded();
+          return;
+        }
+        ZuSystemLog::write("[ZuDocumentDefaultViewer] uploadBinaries exception: " + refusal->reason());
+        askToUploadAgain(
+            *refusal,
+            [store, recordId, insertProperties, setBusy, onGivenUp, onUploaded] {
+              uploadRecordBinaries(store, recordId, insertProperties, setBusy, onGivenUp, onUploaded);
+            },
+            onGivenUp);
+      });
 }
 
 }  // namespace
@@ -417,8 +481,9 @@
 }
 
 // Runs when the write has answered. On failure the answers stay as they are, the action button is
-// released and the person sees the reason. On success the binaries are uploaded, and only after
-// that does the screen close or read the record again.
+// released and the person sees the reason. On success the binaries are uploaded, and only when the
+// server has taken them does the screen close or read the record again. A refused upload can be
+// repeated; a person who declines stays on the screen with the answers.
 void ZuDocumentDefaultViewer::onSetFolderDocumentObjectPropertyValuesWithExceptionGoToTopicCloseDocumentRuleCodeOnFinished(
     const std::optional<ZuException>& exception, std::int32_t topicIndex, bool closeDocument,
     const std::optional<std::string>& /*ruleCode*/, const std::function<void()>& onFinished) {
@@ -433,8 +498,17 @@
   // the screen's id changes in between.
   const std::string recordId = folderDocumentObjectId_.value_or("");
   std::weak_ptr<UIView> weak = weak_from_this();
-  answerStore_->uploadBinariesWithFolderDocumentObjectIdInsertPropertiesOnUploadBinaries(
-      recordId, insertProperties_, [weak, topicIndex, closeDocument, onFinished, recordId](const auto&) {
+  // Giving up ends like a failed write. The record is not read again, since its values could
+  // replace answers that the server does not have yet.
+  const auto onGivenUp = [weak, onFinished] {
+    auto self = std::static_pointer_cast<ZuDocumentDefaultViewer>(weak.lock());
+    if (!self || !self->document_) return;
+    ZuVapraStateManager::resetDocumentActionButtonState();
+    if (onFinished) onFinished();
+  };
+  uploadRecordBinaries(
+      answerStore_, recordId, insertProperties_, loadingViewSwitch(weak), onGivenUp,
+      [weak, topicIndex, closeDocument, onFinished, recordId] {
         auto self = std::static_pointer_cast<ZuDocumentDefaultViewer>(weak.lock());
         if (!self || !self->document_) return;
         const std::string folderDocumentId = self->document_->folderDocumentId();
@@ -471,8 +545,9 @@
 }
 
 // Creates a new record from the answers, along the same chain as a save: wait for the store,
-// validate, create, upload. It ends by emptying the answers and closing the screen, while a
-// failure keeps both so that the person can try again.
+// validate, create, upload. It ends by emptying the answers and closing the screen. A failed
+// creation keeps both so that the person can try again. A refused upload can be repeated for the
+// record just created; a person who declines leaves the screen, and the answers are kept.
 void ZuDocumentDefaultViewer::createFolderDocumentObjectWithRuleCodeElementNameOnFinished(
     const std::optional<std::string>& ruleCode, const std::string& /*elementName*/, std::function<void()> onFinished) {
   if (!answerStore_ || !folderDocumentObjectManager_) {
@@ -513,26 +588,31 @@
               // The binaries belong to the new record, whose id is known only from this callback,
               // so they cannot be uploaded earlier.
               const std::string created = recordId.value_or("");
-              screen->answerStore_->uploadBinariesWithFolderDocumentObjectIdInsertPropertiesOnUploadBinaries(
-                  created, screen->insertProperties_, [weak, onFinished, created](const auto&) {
-                    auto self = std::static_pointer_cast<ZuDocumentDefaultViewer>(weak.lock());
-                    if (!self || !self->document_) return;
-                    // The success text is looked up in order: the settings' text for this document
-                    // type, then the style's. If both are empty, no notification appears.
-                    auto text = ZuVapraSettings::getDocumentCustomDescriptionWithDocumentTypeCodeCustomDescriptionType(
-                        self->document_->documentTypeCode(), 0);
-                    if (!presentText(text)) text = self->documentViewerStyle_->createObjectSuccessDescription();
-                    if (presentText(text)) ZuDropdownNotification::showDescriptionNotificationWithDescription(text);
-                    // The answers may only be removed now: the upload above is done by the same
-                    // store, and a failed creation must still find them.
-                    if (self->answerStore_) self->answerStore_->removeAllAnswers();
-                    if (onFinished) onFinished();
-                    const auto& onDidSend = self->documentViewerStyle_->onDidSendDocumentPropertyValues();
-                    if (onDidSend) onDidSend(self->document_->folderDocumentId(), created);
-                    // Closing comes last, since the lines before it still read the screen's
-                    // document and style.
-                    self->closeDocumentViewer();
-                  });
+              // The record exists either way, so the screen always closes: staying would offer a
+              // second creation of the same record.
+              const auto finish = [weak, onFinished, created](bool uploaded) {
+                auto self = std::static_pointer_cast<ZuDocumentDefaultViewer>(weak.lock());
+                if (!self || !self->document_) return;
+                if (uploaded) {
+                  // The success text is looked up in order: the settings' text for this document
+                  // type, then the style's. If both are empty, no notification appears.
+                  auto text = ZuVapraSettings::getDocumentCustomDescriptionWithDocumentTypeCodeCustomDescriptionType(
+                      self->document_->documentTypeCode(), 0);
+                  if (!presentText(text)) text = self->documentViewerStyle_->createObjectSuccessDescription();
+                  if (presentText(text)) ZuDropdownNotification::showDescriptionNotificationWithDescription(text);
+                  // The answers may only be removed now: until the server has taken the binaries,
+                  // the store holds the only copy that can be sent.
+                  if (self->answerStore_) self->answerStore_->removeAllAnswers();
+                }
+                if (onFinished) onFinished();
+                const auto& onDidSend = self->documentViewerStyle_->onDidSendDocumentPropertyValues();
+                if (onDidSend) onDidSend(self->document_->folderDocumentId(), created);
+                // Closing comes last, since the lines before it still read the screen's document
+                // and style.
+                self->closeDocumentViewer();
+              };
+              uploadRecordBinaries(screen->answerStore_, created, screen->insertProperties_, loadingViewSwitch(weak),
+                                   [finish] { finish(false); }, [finish] { finish(true); });
             });
   });
 }
@@ -610,8 +690,8 @@
     showSaveToHistoricDocumentsAlert();
     return false;
   }
-  // Notes that leaving is wanted while the save is under way. A failed write takes it back below,
-  // so the person can go on editing.
+  // Notes that leaving is wanted while the save is under way. A failed write, or a refused upload
+  // that is not repeated, takes it back below, so the person can go on editing.
   closeDocumentAfterSave_ = true;
   if (!answerStore_ || !folderDocumentObjectManager_) return true;
   if (answerStore_->isSaving()) {
@@ -652,9 +732,9 @@
                     historicDocumentId, 1, document, recordId, answers);
           }
           if (auto answerStore = store.lock()) {
-            // No callback is passed, as there is no screen left waiting for the upload.
-            answerStore->uploadBinariesWithFolderDocumentObjectIdInsertPropertiesOnUploadBinaries(
-                recordId.value_or(""), insertProperties, nullptr);
+            // No callbacks are passed, as there is no screen left to lock or to close. A refusal
+            // still asks the person, over the screen shown by then.
+            uploadRecordBinaries(answerStore, recordId.value_or(""), insertProperties, nullptr, nullptr, nullptr);
           }
         });
     // The write is sent in any case, but the message appears only if there were unsaved changes to
@@ -662,48 +742,47 @@
     if (answerStore_->hasUnsavedChanges()) ZuDropdownNotification::showDescriptionNotificationWithDescription(description);
     return true;
   }
-  if (loadingView_) loadingView_->show();
   auto hostScreen = host();
   auto navigation = hostScreen ? hostScreen->navigationController() : nullptr;
   std::weak_ptr<UINavigationBar> bar = navigation ? navigation->navigationBar() : nullptr;
-  // With the bar disabled, back cannot be tapped again while the write is running, which would
-  // start a second save.
-  if (auto shown = bar.lock()) shown->setUserInteractionEnabled(false);
   std::weak_ptr<UIView> weak = weak_from_this();
-  // Undoes the two locks, the navigation bar and the loading view, and returns the screen, or null
-  // when it is gone. Each way out of the write below has to call it. The bar is enabled before the
-  // screen is looked up, because it belongs to the navigation controller and would otherwise stay
-  // dead for the next screen.
-  const auto reopen = [weak, bar] {
-    if (auto shown = bar.lock()) shown->setUserInteractionEnabled(true);
+  // Sets or undoes the two locks, the navigation bar and the loading view. With the bar disabled,
+  // back cannot be tapped again while the write or an upload is running, which would start a
+  // second save. The bar belongs to the navigation controller, so it is enabled even when the
+  // screen is gone, and it is disabled only while the screen exists: it may serve the next one.
+  const auto setLocked = [weak, bar, setLoading = loadingViewSwitch(weak)](bool locked) {
+    if (auto shown = bar.lock()) shown->setUserInteractionEnabled(!locked || weak.expired());
+    setLoading(locked);
+  };
+  // The person stays with the answers and may leave again. False when the screen is gone.
+  const auto stay = [weak] {
     auto self = std::static_pointer_cast<ZuDocumentDefaultViewer>(weak.lock());
-    if (self && self->loadingView_) self->loadingView_->hide();
-    return self;
-  };
+    if (self) self->closeDocumentAfterSave_ = false;
+    return self != nullptr;
+  };
+  setLocked(true);
   writeFolderDocumentObjectPropertyValuesWithRuleCodeOnWritten(
       values, std::nullopt,
-      [store, insertProperties, reopen](const std::optional<std::string>& recordId,
-                                        const std::optional<ZuException>& exception) {
+      [weak, store, insertProperties, setLocked, stay](const std::optional<std::string>& recordId,
+                                                       const std::optional<ZuException>& exception) {
+        // Undone for every way out; the upload sets the locks again for each of its attempts.
+        setLocked(false);
         if (exception) {
-          // The person stays with the answers and may leave again.
-          if (auto self = reopen()) {
-            self->closeDocumentAfterSave_ = false;
+          if (stay()) {
             showRecordFailure(*exception, ZuVapraSettings::localizedString("DVSetFolderDocumentObjectFailed"));
           }
           return;
         }
-        // Without the store there are no binaries to send, so only the locks are undone.
+        // Without the store there are no binaries to send.
         auto answerStore = store.lock();
-        if (!answerStore) {
-          reopen();
-          return;
-        }
-        // The screen closes only after the upload has finished, so the binaries are handled while
-        // it is still open.
-        answerStore->uploadBinariesWithFolderDocumentObjectIdInsertPropertiesOnUploadBinaries(
-            recordId.value_or(""), insertProperties, [reopen](const auto&) {
-              if (auto self = reopen()) self->closeDocumentViewer();
-            });
+        if (!answerStore) return;
+        // The screen closes only after the server has taken the binaries, so a refused upload is
+        // handled while it is still open.
+        uploadRecordBinaries(answerStore, recordId.value_or(""), insertProperties, setLocked, [stay] { stay(); },
+                             [weak] {
+                               auto self = std::static_pointer_cast<ZuDocumentDefaultViewer>(weak.lock());
+                               if (self) self->closeDocumentViewer();
+                             });
       });
   // The pop is refused for now; the upload's callback closes the screen instead.
   return false;
